NtpTimestamp::FromCalendar already lets day, hour, minute and second run past their usual range and carries the excess into the larger units, but month and millisecond do not follow that rule. A month of 15 lands on the wrong day, and 1200 milliseconds is read as 999. A caller who shifts a calendar moment by some months or milliseconds therefore gets a wrong timestamp without any sign of it. Out-of-range months should carry into the year and out-of-range milliseconds into the seconds, in both directions. Results for fields in their normal range must stay as they are.

FromCalendar builds the seconds count as ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second. That expression is linear, so 90 minutes or -1 hours already means what a caller would expect. The day is also a plain term in the sum that julianDay returns, so day 32 of January is 1 February. Month and millisecond are the two fields that break this pattern, and nothing tells the caller that they do.

For the month, the cause is the renumbering in julianDay. It computes a as 1 for months below 3 and 0 otherwise, so it can move the date by one year at most. The term (153 * m + 2) / 5 only yields correct month offsets for m from 0 to 11. Months 13 and 14 happen to work, because they give m = 10 and m = 11, and so do months 0 down to -9. Beyond those values the formula leaves its valid range and returns a day that is slightly off, which is harder to notice than an obvious failure.

Take year 2024, month 15, day 1, which should mean 2025-03-01. The present lines give a = 0, y = 2024 and m = 12, so the month term is 367 and the result is 2460738. The Julian Day Number of 2025-03-01 is 2460736, so the timestamp is two days late. With the month counted from March and split by a floored division, month - 3 is 12, which gives y = 2025 and m = 0, and the sum is 2460736.

I want that split to replace the a adjustment instead of sitting in front of it. Normalising the month to 1..12 first and then keeping the month < 3 test would carry into the year twice for one idea. Dividing month - 3 by 12 does both jobs at once: January gives a quotient of -1 and a remainder of 10, and December gives 0 and 9, exactly the y and m of today. The division has to round down, because month - 3 is negative for January and February. The existing floorDiv does that, and a matching floorMod supplies the remainder.

The millisecond fails for a different reason: the field goes straight to MillisecondFraction, which clamps to 0..999. For 1970-01-01 00:00:00 with 1200 milliseconds, the result today has 2208988800 seconds and the fraction for 999 ms. Splitting off the whole seconds first gives 2208988801 seconds and the fraction for 200 ms, which is 858993459. For -5 ms, the floored split gives -1 second and 995 ms, where the current result simply drops the negative amount.

I leave the clamp in MillisecondFraction alone. That function is declared for milliseconds 0..999 and returns only a fraction, so it has no way to report a carry. FromCalendar holds the seconds count, which makes it the right place to add one. The carry joins the sum before the cast through quint64, so a millisecond value that crosses the end of the era wraps in the same way as a second that does.

For ordinary input nothing moves. Months 1 to 12 produce the same y and m as before, and milliseconds 0 to 999 have a carry of 0 and an unchanged remainder. A caller that relies on excess milliseconds being held at 999 would see a difference, but that is the requested behaviour. A day that does not exist in the resulting month, such as 30 February, still runs on into March, because the day term is untouched. I do not shorten it to the end of the month.

Since julianDay only does integer arithmetic, I can make it constexpr and check the month carry at compile time. The useful cases are month 14 landing on a leap day, month 0, month 15 and month -10, because the last two lie just outside the range that works today. Unit tests should cover FromCalendar itself with 1200 and -5 milliseconds, comparing each result with the same moment written in normal fields. A month of 15 deserves the same comparison there, so that the public behaviour is pinned down as well as the helper.

@@ -25,6 +25,13 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
+// The remainder that goes with floorDiv; for a positive b it lies in 0 to b - 1. Where C++ `%`
+// gives -500 for -1500 and 1000, floorMod(-1500, 1000) is -1500 + 2 × 1000 = 500.
+constexpr qint64 floorMod(qint64 a, qint64 b)
+{
+    return a - floorDiv(a, b) * b;
+}
+
 // Built at compile time: each entry is ms × 2^32 / 1000, rounded to nearest by adding 500 before
 // the integer division; for 1 ms, (4294967296 + 500) / 1000 = 4294967.
 constexpr std::array<quint32, 1000> buildMillisecondTable()
@@ -41,18 +48,26 @@
 static_assert(MillisecondTable[999] == 4290672329u);
 
 // ACM Algorithm 199: the Julian Day Number of a Gregorian date, and back.
-qint64 julianDay(qint64 year, qint64 month, qint64 day)
+constexpr qint64 julianDay(qint64 year, qint64 month, qint64 day)
 {
     // Months are renumbered so that the counted year starts in March (March 0 to February 11),
     // with January and February counted in the previous year, which puts any leap day at the end
     // of that year.
-    const qint64 a = month < 3 ? 1 : 0;
-    const qint64 y = year - a;
-    const qint64 m = month + 12 * a - 3;
-    // For 1970-01-01: a = 1, y = 1969, m = 10, which gives 1 + 306 + 25202 + 693960 + 1721119 =
-    // 2440588.
+    // A month outside 1 to 12 carries into the year by the same division: month 15 is March of the
+    // next year and month 0 is December of the previous one.
+    const qint64 y = year + floorDiv(month - 3, 12);
+    const qint64 m = floorMod(month - 3, 12);
+    // For 1970-01-01: month - 3 = -2, so y = 1969 and m = 10, which gives
+    // 1 + 306 + 25202 + 693960 + 1721119 = 2440588.
     return day + (153 * m + 2) / 5 + 1461 * (y % 100) / 4 + 146097 * (y / 100) / 4 + 1721119;
 }
+
+static_assert(julianDay(1970, 1, 1) == 2440588);
+// Months past either end of the year, including one that lands on a leap day.
+static_assert(julianDay(2023, 14, 29) == julianDay(2024, 2, 29));
+static_assert(julianDay(2024, 15, 1) == julianDay(2025, 3, 1));
+static_assert(julianDay(2024, 0, 31) == julianDay(2023, 12, 31));
+static_assert(julianDay(2024, -10, 1) == julianDay(2023, 2, 1));
 
 // The inverse of julianDay; it works in the same March-based year and maps back to calendar months
 // at the end.
@@ -96,8 +111,13 @@
     // seconds, which matches UnixEpochSeconds. The cast through quint64 keeps only the low 32
     // bits, so moments outside the era wrap rather than clamp.
     const qint64 days = julianDay(time.year, time.month, time.day) - NtpEpochDay;
-    const qint64 seconds = ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second;
-    return {quint32(quint64(seconds)), MillisecondFraction(time.millisecond)};
+    // A field outside its usual range carries into the larger units. MillisecondFraction clamps, so
+    // whole seconds are split off the milliseconds first: 1200 ms is 1 second and 200 ms, and -5 ms
+    // is -1 second and 995 ms.
+    const qint64 carry = floorDiv(time.millisecond, 1000);
+    const int millisecond = int(floorMod(time.millisecond, 1000));
+    const qint64 seconds = ((days * 24 + time.hour) * 60 + time.minute) * 60 + time.second + carry;
+    return {quint32(quint64(seconds)), MillisecondFraction(millisecond)};
 }
 
 UtcCalendarTime NtpTimestamp::ToCalendar() const
